Several tests for solution and start files check a read in two statements: one compares the return code with 0, the next compares the collected warnings with the expected text. The pair is repeated throughout, and most copies print only the wrong code when a read fails, without the error message that explains it. State each of these reads and its expected warnings as one check, and have every such failure show the library's error text. Keep the expected warnings exactly as they are. It is fine if wrong warnings now stop a test as a failed read does.

The tests concerned treat a successful read as two facts. The return code must be 0, and the warning channel must hold a given text, which is sometimes empty. Today each fact has its own statement: an ASSERT_EQ on the code, then an EXPECT_EQ on take(warnings). I count ten such pairs in the places I want to touch. Six go through read or read_text on a solution file or a UTF-16 text, two more read a small solution into the start tests, and two call KLVreadcopymipstarts directly.

The repetition has already let the copies drift apart. The two reads in the encoding test append take(errors) to the assertion, so a failure there explains itself. The other eight do not. If one of them fails, the report shows only a number that is not 0, although the reason is sitting in the errors string of the fixture. I would rather fix that in one place than append the same stream expression eight more times.

My solution is a small fixture member, warnings_of, that takes the code of a read. When the code is 0 it returns take(warnings). Otherwise it returns a text made of the word "code", the number, and take(errors). The tests then compare one string with the expected warnings. This follows the habit of the fixture, where written() already returns "none" on failure so that the failure appears as a mismatch.

Passing the code, and not a file name, is deliberate. Some reads go through read, some through read_text, and two through KLVreadcopymipstarts with its own arguments. A helper that took a file name would serve only the first group or would need a variant for each function. With the code as the parameter, the read is the argument expression, so it has finished before the body of warnings_of runs, and the warnings it takes include those of that read.

I also considered a void helper that does both assertions itself. An ASSERT_EQ inside such a helper returns only from the helper, so the calling test would carry on after a failed read unless each call were wrapped. Its failures would also be reported at the line of the helper and not at the read that went wrong. Returning a string keeps the assertion in the test, so both the line number and the early exit stay where they are useful.

The helper must not empty the warnings before it looks at them. In most of these places nothing is drained before the read, so an unexpected warning from an earlier call makes the comparison fail today, and that strictness should remain. The two places that do want a clean start, the first read in the random loop and the expect_read lambda, already call take(warnings) themselves, and I leave those calls alone.

Two examples show the effect. Reading "<KELVOSolution/>" in the start test gives code 0 and the text held in none. Today these are compared in two statements; afterwards warnings_of(0) returns the same text and the single comparison passes. Now suppose read(file) in the random loop returned 1423. Today the report says 1423 against 0. With the helper, the left side is "code 1423, " followed by whatever the error channel collected, while the right side is the line about the loaded basis. The check still fails, and it now says why.

The failure text cannot be mistaken for success. Every expected text in these places is either empty or begins with "Warning", while the failure text begins with "code". This matters most for the two comparisons with an empty string, the UTF-16 read and the solution named plan: a helper that returned only the errors could give an empty string there if a failure printed nothing. Including the code rules that out.

One difference remains when a test fails. The warnings are compared with EXPECT_EQ today, so a wrong text is recorded and the test goes on. I use ASSERT_EQ for the combined check, because a failed read must still stop the test before later statements depend on it. As a result, wrong warnings stop it as well, or in expect_read end that call of the lambda. The conditions for passing are unchanged, and I accept the earlier stop in exchange for a single statement.

Nothing else needs to move. The helper uses take, warnings and errors from the environment fixture, and StartFiles derives from SolutionFiles, so its tests can call it too. No new test case is needed, because the existing ones pin down what counts: reads with warnings, reads with none, and reads of start files. What I have to watch is that each expected text is carried over character for character, including the double spaces in the lines about the basis.

@@ -17,6 +17,13 @@
   // Writes the text to read.sol in the fixture's directory and reads that file, so a file's
   // contents can be given inline.
   int read_text(const std::string& text) { return read(put("read.sol", text)); }
+  // Takes the code of a read and returns the warnings collected since they were last taken. For a
+  // failed read it returns the code and the errors instead, which equal no expected warnings, so
+  // one comparison checks both and its message tells why the read failed.
+  std::string warnings_of(int code) {
+    if (code == 0) return take(warnings);
+    return "code " + std::to_string(code) + ", " + take(errors);
+  }
   // Returns "none" when the write fails, so a failed write shows up as a mismatch and not as the
   // contents of an earlier file.
   std::string written() {
@@ -132,8 +139,7 @@
               0);
     // Drains earlier warnings so the next comparison sees only those of the read.
     take(warnings);
-    ASSERT_EQ(read(file), 0);
-    EXPECT_EQ(take(warnings), "Warning:  File contains basis.  Basis is loaded.\n");
+    ASSERT_EQ(warnings_of(read(file)), "Warning:  File contains basis.  Basis is loaded.\n");
     EXPECT_EQ(stored_basis(), basis);
     ASSERT_EQ(KLVlpopt(env, lp), 0);
     // Zero iterations shows that the loaded basis is already optimal.
@@ -143,8 +149,7 @@
     set(KLV_PARAM_ADVIND, 0);
     // With the advanced indicator at 0 the file's basis is not loaded, yet the values alone must
     // lead back to the same objective; the indicator is set to 1 again before the next seed.
-    ASSERT_EQ(read(file), 0);
-    EXPECT_EQ(take(warnings),
+    ASSERT_EQ(warnings_of(read(file)),
               "Warning:  File contains basis.  Basis not loaded.\n"
               "Warning:  Advanced indicator is not set.\n");
     set(KLV_PARAM_ADVIND, 1);
@@ -192,16 +197,14 @@
   EXPECT_NE(told.find("\n5 warnings not printed.\n"), std::string::npos);
 
   // Only the first of several solutions is processed, and it is empty, so no values are read.
-  ASSERT_EQ(read_text("<KELVOSolutions><KELVOSolution/><KELVOSolution/><KELVOSolution/>"
-                      "</KELVOSolutions>"),
-            0);
-  EXPECT_EQ(take(warnings),
+  ASSERT_EQ(warnings_of(read_text("<KELVOSolutions><KELVOSolution/><KELVOSolution/><KELVOSolution/>"
+                                  "</KELVOSolutions>")),
             "Warning: more than one KELVOSolution element in file, only first one processed.\n"
             "Warning: no values read, no start loaded.\n");
   // A root element other than the solution elements is not read: the variable inside it gives no
   // values.
-  ASSERT_EQ(read_text("<html><variable index='0' value='1'/></html>"), 0);
-  EXPECT_EQ(take(warnings), "Warning: no values read, no start loaded.\n");
+  ASSERT_EQ(warnings_of(read_text("<html><variable index='0' value='1'/></html>")),
+            "Warning: no values read, no start loaded.\n");
 }
 
 TEST_F(SolutionFiles, AFailedReadLeavesTheStartAlone) {
@@ -284,8 +287,8 @@
     const std::vector<int> upper(count, 2);
     ASSERT_EQ(KLVcopybase(env, lp, upper.data(), upper.data()), 0);
     take(warnings);
-    ASSERT_EQ(read_text(file_text), 0) << take(errors);
-    EXPECT_EQ(take(warnings), "Warning:  File contains basis.  Basis is loaded.\n");
+    ASSERT_EQ(warnings_of(read_text(file_text)),
+              "Warning:  File contains basis.  Basis is loaded.\n");
     EXPECT_EQ(stored_basis(), std::vector<int>(count, 0));
   };
   expect_read(text);
@@ -309,8 +312,7 @@
       wide += c;
       if (!big) wide += '\0';
     }
-    ASSERT_EQ(read_text(wide), 0) << take(errors);
-    EXPECT_EQ(take(warnings), "");
+    ASSERT_EQ(warnings_of(read_text(wide)), "");
   }
 }
 
@@ -386,27 +388,25 @@
 TEST_F(StartFiles, SolutionsAndFilesWithoutValues) {
   // A single solution read as a start is stored under its solutionName; its status attribute draws
   // no warning.
-  ASSERT_EQ(read_text("<KELVOSolution><header solutionName=\"plan\"/><variables>"
-                      "<variable name=\"n\" status=\"BS\" value=\"2\"/></variables>"
-                      "</KELVOSolution>"),
-            0);
-  EXPECT_EQ(take(warnings), "");
+  ASSERT_EQ(warnings_of(read_text("<KELVOSolution><header solutionName=\"plan\"/><variables>"
+                                  "<variable name=\"n\" status=\"BS\" value=\"2\"/></variables>"
+                                  "</KELVOSolution>")),
+            "");
   int index = -1;
   EXPECT_EQ(KLVgetmipstartindex(env, lp, "plan", &index), 0);
   const char* none = "Warning: no MIP start values read, no MIP start loaded.\n";
-  ASSERT_EQ(read_text("<KELVOSolution/>"), 0);
-  EXPECT_EQ(take(warnings), none);
+  ASSERT_EQ(warnings_of(read_text("<KELVOSolution/>")), none);
   // The first start has an invalid effort level, which draws a warning but is still loaded; the
   // second has an empty name and no values and is skipped, so with "plan" there are two starts.
   const std::string two = put("two.mst",
                               "<KELVOSolutions><KELVOSolution><header MIPStartEffortLevel='-1'/>"
                               "<variable index='0' value='1'/></KELVOSolution><KELVOSolution>"
                               "<header solutionName=''/></KELVOSolution></KELVOSolutions>");
-  ASSERT_EQ(KLVreadcopymipstarts(env, lp, two.c_str()), 0);
-  EXPECT_EQ(take(warnings), "Warning, line 1: '-1' is not an effort level.\n");
+  ASSERT_EQ(warnings_of(KLVreadcopymipstarts(env, lp, two.c_str())),
+            "Warning, line 1: '-1' is not an effort level.\n");
   EXPECT_EQ(KLVgetnummipstarts(env, lp), 2) << "one of the two has no values";
-  ASSERT_EQ(KLVreadcopymipstarts(env, lp, put("e.mst", "<KELVOSolutions/>").c_str()), 0);
-  EXPECT_EQ(take(warnings), none);
+  ASSERT_EQ(warnings_of(KLVreadcopymipstarts(env, lp, put("e.mst", "<KELVOSolutions/>").c_str())),
+            none);
   // An unclosed root element fails with 1425 and adds no start.
   EXPECT_EQ(KLVreadcopymipstarts(env, lp, put("f.mst", "<KELVOSolutions>").c_str()), 1425);
   EXPECT_EQ(KLVgetnummipstarts(env, lp), 2);
